The test for a tone saved from the tone generator checks that the preview slot is empty afterwards, but its scripted generator never loads a preview. The check would therefore pass even if the window left the preview in place after a save. Let the saved-tone test run with a preview really loaded while the generator is open, so that its check proves the clearing.

TheSavedToneGoesOnTheCurrentPartWithItsVoice expects partSoundSlots()->previewSound to be nullptr once choosePatchForPart returns. The service that savesAs scripts records the part label, the patch and toneGeneratorOpen, but it never calls request.preview.loadTone. The slot is thus probably empty before the call, during it and after it, so the expectation cannot tell a window that clears the preview from one that forgets to. ClosedWithoutSavingOnlyTheMarksAreCleared already does this properly: it loads a small Preview source and reads the slot before the service returns. That covers only the path that answers std::nullopt, whereas saving is the path where a user has most likely just listened to the tone.

The simplest repair would be to copy the Preview struct and the loadTone call into savesAs. That would leave two copies of the same script, together with the comment on why the slot is read inside the call. I prefer one fixture member, noteMarksWithPreview, which loads the preview and then notes both openWhileShown and previewWhileShown. Both scripted generators call it, so the saving and the closing path start from the same filled slot. An optional flag on savesAs would be another way, but I see no reason for a saving generator that skips the preview, and a flag would let a later test fall back into the empty check by accident.

The difference shows when I follow the slot for a window that hypothetically clears the preview only when no name comes back. With the present script for "Ney", nothing fills the slot, so previewSound is nullptr at the end and the test passes despite the fault. With the preview loaded, previewWhileShown becomes true, the slot still holds the source named "preview" after the save, and the EXPECT_EQ against nullptr fails. For a window that clears on both paths, previewWhileShown is true, the slot is nullptr afterwards and both expectations hold. I expect the window to behave that way, because the closing test already relies on the clearing and the cleanup probably does not depend on the answer.

The helper takes the request by non-const reference, because both lambdas own their ToneGeneratorRequest by value and loadTone is called on that object today. It reads state when the service runs, as the scripts already do, so savesAs can still be called before make(). Calls with listed set to false load the preview too. This should not disturb them, since the preview slot is separate from the sound put on a part.

The saved-tone test needs an explicit EXPECT_TRUE(previewWhileShown) beside the one for openWhileShown. Without it, a loadTone that silently did nothing would bring the empty check back. The closing test keeps its expectations and gives up only its own copy of the script. The source still needs just a name and no audio, because these tests ask whether the slot is filled and not how the tone sounds.

@@ -281,6 +281,21 @@
         options.voice = voice;
         return synth_model::SynthPatch("Ney", synth_model::SynthOscillator{}, 0.4, options);
     }
+    // What every scripted generator does while it is open: it loads a tone for listening, then
+    // notes the window's marks.
+    void noteMarksWithPreview(ToneGeneratorRequest& request)
+    {
+        // The smallest source that can be loaded as a preview: it needs a name and no audio,
+        // because the tests ask just whether the slot is filled.
+        struct Preview final : synth_engine::SoundSource {
+            std::string name() const override { return "preview"; }
+        };
+        request.preview.loadTone(std::make_shared<Preview>(), std::nullopt);
+        openWhileShown = state->toneGeneratorOpen;
+        // Read before the service returns, to prove that the preview slot was really filled; a
+        // later check for an empty slot would otherwise prove nothing.
+        previewWhileShown = state->partSoundSlots()->previewSound != nullptr;
+    }
     // The tone generator as the user would leave it: it stores the tone and answers its name.
     void savesAs(const std::string& name, bool listed = true)
     {
@@ -290,7 +305,7 @@
         services.runToneGenerator = [this, name, listed](ToneGeneratorRequest request) -> std::optional<std::string> {
             requests.push_back(request.partLabel);
             patches.push_back(request.patch);
-            openWhileShown = state->toneGeneratorOpen;
+            noteMarksWithPreview(request);
             // With listed false the generator answers a name but stores neither a design nor a
             // sound, so the window finds nothing to put on the part.
             if (listed) {
@@ -321,6 +336,8 @@
     s.choosePatchForPart(ney());
 
     EXPECT_TRUE(openWhileShown);
+    // The tone listened to in the dialog must not stay in the preview slot after the save.
+    EXPECT_TRUE(previewWhileShown);
     EXPECT_FALSE(s.toneGeneratorOpen);
     EXPECT_EQ(s.partSoundSlots()->previewSound, nullptr);
     ASSERT_EQ(requests, std::vector<std::string>{"Upper 2"});
@@ -358,16 +375,7 @@
 TEST_F(ToneHandOver, ClosedWithoutSavingOnlyTheMarksAreCleared)
 {
     services.runToneGenerator = [this](ToneGeneratorRequest request) -> std::optional<std::string> {
-        openWhileShown = state->toneGeneratorOpen;
-        // The smallest source that can be loaded as a preview: it needs a name and no audio,
-        // because the test asks just whether the slot is filled.
-        struct Preview final : synth_engine::SoundSource {
-            std::string name() const override { return "preview"; }
-        };
-        request.preview.loadTone(std::make_shared<Preview>(), std::nullopt);
-        // Read before the service returns, to prove that the preview slot was really filled; the
-        // later check for an empty slot would otherwise prove nothing.
-        previewWhileShown = state->partSoundSlots()->previewSound != nullptr;
+        noteMarksWithPreview(request);
         return std::nullopt;
     };
     auto& s = make();
